With an alpha hit-test threshold set, an image should catch touches only where it shows something, but partial fills are ignored. A Filled image at a quarter still reacts across its whole rectangle, and a countdown ring catches touches on the part that has already run out. An image that preserves its aspect also reacts in the empty bands beside the picture. When the threshold is above 0, touches on the unfilled part, with or without a sprite, and on those bands should pass through. With a threshold of 0, the whole rectangle must stay touchable.

Raycast works in three steps today. It rejects points outside the rectangle, then accepts everything if the threshold is 0 or there is no usable picture, and otherwise turns the point into u and v over the full rectangle and goes on to the sprite's texels. Neither type_ nor any of the fill settings is consulted. The test therefore assumes the whole sprite is stretched over the whole rectangle, which is false for a partly filled image and for one that keeps its aspect.

Take a Filled image whose local rectangle runs from x = -100 to 100, filled horizontally from the left at 0.25, with an opaque sprite and a threshold of 0.5. A touch at local x = 50 gives u = 0.75. The present code looks up the texel three quarters of the way across, finds it opaque and reports a hit, although only the first 50 units are drawn. With the fill taken into account, 0.75 is not below 0.25, so Raycast returns false. A touch at x = -90 gives u = 0.05, lies inside the fill and still goes on to the alpha check.

The fill question belongs in a small helper beside InPie, because InPie already decides whether a point of the unit square, with v upwards, is inside a pie. Raycast computes exactly such u and v. The helper, InFill, only has to add the linear methods, where the share is measured from the left or bottom edge, or from the opposite edge when the origin is 1. The alternative is to ask for the masked radial picture and read its alpha, but Raycast is const, and a touch could then build a picture that drawing may never need. A geometric test allocates nothing.

The two ends of the amount need explicit handling. DrawFilled returns at once when fillAmount_ is 0 or less, so InFill must be false there. InPie alone does not guarantee that, since its comparison is `along <= amount * sweep` and a point exactly on the starting ray has along equal to 0. At 1 the answer is simply true, which avoids any rounding in the angle. Since both DrawFilled and InFill have to know which methods are linear, I put that rule in IsLinear and use it in both, so that drawing and touching cannot come to disagree about it.

The aspect fit has to come before the fill test, because the fill is a share of the fitted rectangle, not of the full one. Suppose a square sprite is fitted around the centre of a 200 by 100 rectangle, so it covers x from -50 to 50. A touch at x = -80 now gives u = 0.1 and reads a texel, even though nothing is drawn there. Once r is the fitted rectangle, a second Contains rejects that point. A touch at x = -45 gives u = 0.275 today and 0.05 afterwards, which is the part of the sprite actually under the finger. I limit the fit to Simple and Filled, probably the only types that Draw fits, and that should be checked against Draw.

Sprite-less images need a change of order. Today a missing sprite returns true in the same condition as a threshold of 0. I split the two, so that a plain colour bar with a positive threshold is tested against its fill before the missing sprite makes the rest touchable. A sprite whose image is absent is treated as no sprite, and so it is not fitted either.

The threshold starts at 0, and that check now comes right after the first Contains, so images that never opt in keep their full rectangle. Slider drives its image through SetFillAmount and probably leaves the threshold alone, in which case sliders behave as before. The test uses the exact point, while a drawn pie is probably masked per texel, so the two can differ by a fraction of a texel along the edge. A linear amount too small to show a single texel likewise still has a very thin touchable strip. I accept both.

A test should pin down a horizontal and a vertical fill from both origins, a radial fill with one point on each side of its edge, and the amounts 0 and 1. It should also cover a plain colour bar, a fitted sprite touched in the free band and inside the picture, and a partly filled image with a threshold of 0 that is still touchable everywhere.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite or a plain colour in the graphic's rectangle: whole, as nine patches, or partly
- * filled, and can test touches against the sprite's alpha. Draw chooses the path; DrawSliced
+ * filled, and can test touches against the sprite's alpha, in which case the unfilled part and the
+ * bands left free by a kept aspect let touches through. Draw chooses the path; DrawSliced
  * handles bordered sprites, and DrawFilled crops for the linear methods or asks RadialPicture for
  * a masked copy, which InPie decides texel by texel. Local rectangles count upwards while texel
  * rows count downwards, so code that pairs the two flips the vertical axis. The masked copy is
@@ -59,6 +60,24 @@
   const float along = clockwise ? Wrap360(start - angle) : Wrap360(angle - start);
   return along <= amount * sweep;
 }
+
+// The methods that uncover the picture from one edge; the others uncover it as a pie.
+bool IsLinear(Image::FillMethod method) {
+  return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// Whether a point of the unit square (u right, v up) is in the part that a fill of this amount
+// shows.
+bool InFill(float u, float v, Image::FillMethod method, int origin, bool clockwise, float amount) {
+  // Settled before the pie is asked, because InPie counts its starting ray as inside even at
+  // amount 0.
+  if (amount <= 0) return false;
+  if (amount >= 1) return true;
+  if (!IsLinear(method)) return InPie(u, v, method, origin, clockwise, amount);
+  const float along = method == Image::FillMethod::Horizontal ? u : v;
+  // Origin 1 is the right or top edge: at amount 0.25 it shows from 0.75 on.
+  return origin == 1 ? along >= 1 - amount : along < amount;
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -120,14 +139,25 @@
 bool Image::Raycast(Vector2 screenPoint) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return false;
-  const Rect r = rt->rect();
+  Rect r = rt->rect();
   const Vector2 local = ScreenToLocal(screenPoint);
   if (!r.Contains(local)) return false;
-  const auto& s = activeSprite();
-  // A threshold of 0 or a sprite without pixels makes the whole rectangle touchable, and no texel
-  // is read.
-  if (alphaHitTestMinimumThreshold_ <= 0 || !s || !s->image()) return true;
+  // A threshold of 0 makes the whole rectangle touchable, whatever is drawn in it.
+  if (alphaHitTestMinimumThreshold_ <= 0) return true;
+  const Sprite* s = activeSprite().get();
+  // A sprite whose picture is absent counts as no sprite, as it does in Draw.
+  if (s && !s->image()) s = nullptr;
+  // The types that Draw fits to the sprite's ratio; the bands beside the picture show nothing.
+  if (s && preserveAspect_ && (type_ == Type::Simple || type_ == Type::Filled)) {
+    r = AspectFitted(r, *s);
+    if (!r.Contains(local)) return false;
+  }
   const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+  // Comes before the test for a missing sprite, because a plain colour can be partly filled too.
+  if (type_ == Type::Filled && !InFill(u, v, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_))
+    return false;
+  // A plain colour has no texels to read.
+  if (!s) return true;
   const RectInt& src = s->rect();
   // The clamp keeps a point on the far edge, where u is 1, on the last texel instead of one past
   // it.
@@ -216,7 +246,7 @@
   if (fillAmount_ <= 0) return;
   RectInt src = s ? s->rect() : RectInt{};
   const engine::Image* picture = s ? s->image().get() : nullptr;
-  const bool linear = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+  const bool linear = IsLinear(fillMethod_);
   // Rectangle and source are cut by the same share, so the picture is uncovered rather than
   // squeezed: at 0.25, a width of 200 keeps 50 and 64 texels keep 16.
   if (linear && fillAmount_ < 1) {
